The large JSON test document is meant to be fixed by its seed, but the numbers in it can come out differently depending on the compiler, and so can everything drawn after them. The same seed should give the same document on every compiler, so that a failure on one can be reproduced on another.

In the number case, `numero` is built by a single `+` whose two operands both draw from `azar_`. The left operand draws the whole part, and the right one draws whether there are decimals and, if so, which. C++ does not fix the evaluation order of the operands of `+`, so a compiler may run either side first. `azar_` starts from the constant 43, but which draw serves which purpose is still left to the compiler.

Suppose the next three draws are 1000006, 1000007 and 11. With the left operand first, the whole part is 6, the odd 1000007 asks for decimals, and 11 gives 12, so the text is `6.12`. With the right operand first, 1000006 is even and gives no decimals, then 1000007 gives the whole part, so the text is `7`. The second order also uses only two draws, so the next value starts from a different point in the sequence and the rest of the document diverges. With the new lines, those draws give `6.12` everywhere.

I draw the whole part into `entero` in its own statement and then append the decimals under an `if`. Statements run in order, and the condition is evaluated before its body, so all the draws have one fixed order. Naming only the decimals first would also fix the order, but drawing the whole part first matches the way the expression reads. The ranges, the cast before the subtraction and the unpadded decimals stay as they are. The comment on `azar_` should also state the rule, because it currently warns only about draws being added or removed.

Where a compiler evaluates the right operand first today, the document changes once. That should be harmless, because the text and the value passed to `DecimalJson::Leer` still come from the same `numero`. Building the document twice and comparing the results would not catch this problem, since both would come from the same compiler. A check would need a digest of the text recorded on one compiler and compared on another, and I leave that out because any deliberate change to the draws would invalidate it.

@@ -59,11 +59,14 @@
         switch (azar_() % 6) {
         case 0: {
             // The draw gives -1000000 to 999999; the cast comes before the subtraction because the
-            // engine's numbers are unsigned and would wrap below zero. Decimals are not padded, so
-            // 5 is written as .5 and 50 as .50.
-            const QString numero = QString::number(static_cast<int>(azar_() % 2000000) - 1000000)
-                + (azar_() % 2 ? QStringLiteral(".") + QString::number(1 + azar_() % 99)
-                               : QString());
+            // engine's numbers are unsigned and would wrap below zero.
+            const int entero = static_cast<int>(azar_() % 2000000) - 1000000;
+            QString numero = QString::number(entero);
+            // The decimals are drawn in a statement of their own, after the whole part, because the
+            // operands of one + could be evaluated in either order. They are not padded, so 5 is
+            // written as .5 and 50 as .50.
+            if (azar_() % 2)
+                numero += QStringLiteral(".") + QString::number(1 + azar_() % 99);
             texto_ += numero;
             return JsonValor::Numero(DecimalJson::Leer(numero));
         }
@@ -174,7 +177,9 @@
     }
 
     // Every draw advances this one sequence, so a draw added or removed changes the document from
-    // there on.
+    // there on. Two draws may share an expression only where the language fixes their order, as
+    // ?:, && and || do. The operands of + and the arguments of a call have no fixed order, and
+    // with draws in two of them the document would depend on the compiler.
     std::mt19937 azar_{43};
     QString texto_;
     JsonValor esperado_;
